On a machine that lacks one of the confinement means, for example one that refuses user name spaces, the confinement test gives up during the first case that needs the missing means. The later cases then never run, even under the combinations that would hold there. The skip message says only that one of the means is missing, not which one or why. Please have the test still check the combinations that the machine can hold, including everything except name spaces, and finish with a skip that names the missing restraints and the system's reasons.

The test forks a child for each attempt, and the child confines itself before it tries anything. If a restraint that was asked for does not hold, the child exits with `kNotHere`. The parent then sets `m_missing` to true, and after the confined runs of that case the test leaves through `GTEST_SKIP`. One `bool` therefore stands for every combination of means, and it ends the whole loop over the cases.

That is too coarse, because the combinations do not depend on the same things. `kFiles`, `kCalls` and `kNames` each switch on one means, while `kAll` and `kAllButFiles` both include name spaces. On a machine that refuses user name spaces, files alone and calls alone can still be checked in full, and so can calls with a broker. Today those checks run only up to the first case that also tries a combination with name spaces.

The second weakness is the message. `Restraint` carries a `name` and a `reason`, where the reason says in the system's words why the restraint does not hold. The child has both at hand when it decides to exit, but `_exit(kNotHere)` passes on a single number. Whoever reads "this system lacks one of the means" still has to find out which restraint is meant.

A third point is that `comesThrough` returns false for a child that never tried its attempt. That is the same answer as a refusal, and `expectFor` compares it with the expectation before the skip is reached. If a case that should come through is the first to meet a missing means, it reports a failure and not a gap in the system. An answer with three states removes this dependence on the order of the cases.

So `comesThrough` will return `std::optional<bool>`, where an empty value means that the attempt was not tried. It also receives the name of the combination, and `m_missing` becomes a map from that name to the restraints that did not hold. A combination found missing once is not forked again for later cases, since the system will hardly gain a means halfway through the test.

The child needs a way to send text, and an exit status is too small for it. I use a pipe made before the fork. The child gathers all restraints that did not hold, not just the first, because a machine may lack two of them at once. It writes the text and still exits with `kNotHere`. The status stays the deciding signal, so if the write fails, only the explanation is lost and a fixed phrase takes its place.

The write happens after the child has confined itself, so the call filter has to let it pass. It probably does, because writing shared objects through the same filter depends on the same system call. Shared memory would avoid that question, but it needs a fixed size and more care than a short pipe message deserves.

The parent reads only after `waitpid` has returned. The text is a few short names and reasons, which fits easily into a pipe's buffer, so the child does not block on a parent that is still waiting. The parent has to close its own writing end before it reads, or the read would never see the end of the file. Both ends are close-on-exec, so a program started by an attempt does not inherit them.

Take a machine without user name spaces and a case whose expectation is refusal everywhere. Under the present lines the child for `kAll` exits with 2, `comesThrough` returns false, `EXPECT_EQ(false, false)` passes, and the skip ends the test. Under the new lines the same child sends its restraint and the reason, "all means" goes into the map without a comparison, and the loop goes on to the remaining runs and cases. On a machine that holds everything, the map stays empty and no skip is reported.

Leaving out `kAll` and `kAllButFiles` on such a machine would also lose the check that the file confinement and the call filter work together. That pairing matters, because the comment on `Means::calls` says that files are opened by a `FileBroker` or not at all when calls are used without files. I therefore add a combination with limits, files and calls but no name spaces, and run it against the same `c.all` expectation as the full set.

Reusing `c.all` is sound as long as name spaces are never the only thing that refuses a case. Dropping a restraint cannot stop something that came through with it, so the expected successes are safe. For the expected refusals, the only thing that name spaces decide by themselves is probably the network, and the call filter is expected to refuse that as well. On a complete machine the new run pins this down directly.

The unconfined run needs a decision too. It shows that an attempt can succeed at all, which gives the refusals above it their meaning. Today it is not reached once a means is missing. I run it whenever at least one confined run of the case was checked, counted in `checked`. Where no combination holds, it would prove nothing about the confinement, so it is left out and the test ends in a skip as it does now. It stays last, because what comes through leaves its trace in the tree.

I considered turning each row into a parameterized test, which would also separate the results. That would change the test's name, build the folder tree and the sleeping process anew for every row, and still leave the skip without a reason. Keeping the single loop and moving the skip behind it solves the actual problem with less disturbance.

The final skip does not hide anything that went wrong earlier, since a test with a failed expectation still counts as failed in GoogleTest. The skip remains necessary, because a plain pass would claim that all combinations were checked. Its message has one line for each combination left out, with the restraints and the reasons behind it. The opening comment has to say this as well, since it describes how the child reports.

@@ -4,8 +4,10 @@
  * means. The fixture builds a temporary tree for this: a movie folder and a storage folder, a
  * secret in the folder above them, links that lead out, a listening Unix socket and a sleeping
  * process that any process may trace. The child reports through its exit status: refused, came
- * through, or a restraint that did not hold. A FileBroker in the parent answers the child over a
- * socket pair when a case asks for one. The unconfined run of each case comes last.
+ * through, or a restraint that did not hold, whose name and reason come over a pipe. A FileBroker
+ * in the parent answers the child over a socket pair when a case asks for one. A combination of
+ * means that this system cannot hold is left out and named in a skip at the end; the others are
+ * checked all the same. The unconfined run of each case comes last.
  */
 #include "flash/control/Confinement.h"
 #include "flash/control/FileBroker.h"
@@ -17,6 +19,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/socket.h>
@@ -221,9 +226,33 @@
     }
 
     enum class Brokered : std::uint8_t { No, Yes };
+    /// What was left out on this system, with one line for each combination of means.
+    [[nodiscard]] std::string lacking() const
+    {
+        std::string text = "left out, because this system lacks what they need:";
+        for (const auto& [combination, restraints] : m_missing)
+            text += "\n  " + combination + " - " + restraints;
+        return text;
+    }
+    /// Ends a child whose confinement is not complete, and tells the parent what did not hold.
+    [[noreturn]] static void endWithout(const std::string& missing, int report)
+    {
+        // The exit status alone decides; a text that does not get through costs only the
+        // explanation.
+        [[maybe_unused]] const ssize_t told = write(report, missing.data(), missing.size());
+        _exit(kNotHere);
+    }
     /// Tries it in a process of its own, confined by these means.
-    bool comesThrough(Attempt attempt, Means means, Brokered brokered = Brokered::No)
-    {
+    /// @param combination the name of these means, under which m_missing keeps what did not hold
+    /// @returns nothing when one of the means is missing here, found now or in an earlier run
+    std::optional<bool> comesThrough(const std::string& combination, Attempt attempt, Means means,
+                                     Brokered brokered = Brokered::No)
+    {
+        if (m_missing.contains(combination)) return {};
+        // Brings the names and reasons of restraints that did not hold; closed on exec, so that a
+        // program started by an attempt does not keep it open.
+        int report[2] = {-1, -1};
+        EXPECT_EQ(pipe2(report, O_CLOEXEC), 0);
         // The pair is made before the fork, so the child inherits far and the parent keeps near
         // for its broker.
         const auto [near, far] = FileBroker::pair();
@@ -235,15 +264,18 @@
             auto restraints = confineEarly(512U << 20U, means);
             for (const auto& one : confine(reachable(), brokered == Brokered::Yes ? far : -1, means))
                 restraints.push_back(one);
+            std::string missing;
             for (const auto& one : restraints) {
                 // What is not even tried is told, too.
                 const bool isTried = means.files || one.name != "files (landlock)";
-                // A restraint that should hold but does not ends the child with kNotHere before
-                // the attempt runs, so a system that lacks a means never counts as one that
-                // refuses; a landlock restraint that did not hold is excused only when files are
-                // not asked for.
-                if (isTried && !one.holds) _exit(kNotHere);
+                // All of them are gathered, since a system may lack more than one; a landlock
+                // restraint that did not hold is excused only when files are not asked for.
+                if (isTried && !one.holds)
+                    missing += (missing.empty() ? "" : "; ") + one.name + ": " + one.reason;
             }
+            // A restraint that should hold but does not ends the child with kNotHere before the
+            // attempt runs, so a system that lacks a means never counts as one that refuses.
+            if (!missing.empty()) endWithout(missing, report[1]);
             // The attempt's answer becomes the exit status; _exit keeps the child from running the
             // fixture's destructors a second time.
             _exit((m_attempts.*attempt)() ? kCameThrough : kRefused);
@@ -256,8 +288,20 @@
         waitpid(child, &status, 0);
         // A child killed by a signal fails here; its exit status then means nothing.
         EXPECT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-        // m_missing is set and never cleared, so after one missing means the test ends in a skip.
-        if (WEXITSTATUS(status) == kNotHere) m_missing = true;
+        // The child is gone, so with the parent's own writing end closed the text comes to an end.
+        close(report[1]);
+        std::string missing;
+        char part[256];
+        ssize_t got = 0;
+        while ((got = read(report[0], part, sizeof part)) > 0)
+            missing.append(part, static_cast<std::size_t>(got));
+        close(report[0]);
+        if (WEXITSTATUS(status) == kNotHere) {
+            // Never taken out again, so this combination is not tried for later cases and the test
+            // ends in a skip.
+            m_missing.emplace(combination, missing.empty() ? "a restraint without a name" : missing);
+            return {};
+        }
         return WEXITSTATUS(status) == kCameThrough;
     }
 
@@ -295,15 +339,19 @@
     QTemporaryDir m_folder;
     Attempts m_attempts;
     int m_desktop = -1;
-    bool m_missing = false; // this system lacks one of the means
+    // The combinations of means that this system cannot hold, by name, each with the restraints
+    // that did not hold and their reasons.
+    std::map<std::string, std::string> m_missing;
 };
 
 } // namespace
 
 TEST_F(Confined, RefusesWhatAMovieHasNoBusinessWith)
 {
-    // Each means alone, all of them by default, and all but the system's file confinement, as the
-    // names give them.
+    // Each means alone, all of them by default, all but the system's file confinement, and all but
+    // the name spaces, as the names give them. The last is what remains where user name spaces are
+    // refused.
+    constexpr Means kAllButNames{true, false, true, true};
     constexpr Means kFiles{false, false, true, false}, kCalls{false, false, false, true};
     constexpr Means kNames{false, true, false, false}, kAll{}, kAllButFiles{true, true, false, true};
     struct Case {
@@ -346,12 +394,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The runs of this case that told something; those this system lacks a means for do not
+        // count.
+        int checked = 0;
         // A means whose expectation is empty is not run at all.
         const auto expectFor = [&](const char* means, Means which, std::optional<bool> through,
                                    Brokered brokered = Brokered::No) {
-            if (through) {
-                EXPECT_EQ(comesThrough(c.attempt, which, brokered), *through) << means;
-            }
+            if (!through) return;
+            const std::optional<bool> came = comesThrough(means, c.attempt, which, brokered);
+            // Not tried is neither refused nor come through, so there is nothing to compare.
+            if (!came) return;
+            ++checked;
+            EXPECT_EQ(*came, *through) << means;
         };
         expectFor("files alone", kFiles, c.files);
         expectFor("calls alone", kCalls, c.calls);
@@ -361,12 +415,16 @@
         // The same column serves both, since the broker stands in for the system's file
         // confinement.
         expectFor("all but files, with a broker", kAllButFiles, c.all, Brokered::Yes);
-        // This check comes after each case's confined runs, so a missing means ends the test
-        // before the unconfined run and before later cases.
-        if (m_missing) GTEST_SKIP() << "this system lacks one of the means";
-        // Last, because what comes through leaves its trace.
-        expectFor("no means", kNothing, c.free);
-    }
+        // And once more without name spaces, because the other means have to refuse as much by
+        // themselves.
+        expectFor("all but name spaces", kAllButNames, c.all);
+        // Last, because what comes through leaves its trace. It shows that the refusals above are
+        // the confinement's doing, so it is left out when none of the runs above could be checked.
+        if (checked > 0) expectFor("no means", kNothing, c.free);
+    }
+    // Only after all cases, so that a missing means costs no more than the combinations that need
+    // it.
+    if (!m_missing.empty()) GTEST_SKIP() << lacking();
 }
 
 TEST(Confinement, MemoryEndsAtTheLimit)
